Setting up the cached-channel benchmark cases repeats the same failure handling. Each setup step that can fail (acquiring a channel, subscribing its observer, querying the gain notification interface) spells out its own block that records a message and leaves the constructor. The check for a null channel, with its text "acquireChannel answered null", is written twice. The two copies can drift apart, and the blocks bury the few lines that describe what is being measured. Please state this handling once. Messages, the order of setup steps and the measured loops must stay as they are.

The constructors here build a benchmark setting from steps that the module may refuse. Every such step is followed by the same four-line block: test the answer, call `fail` with a text, return, close the brace. There are four of these blocks: two in the channel loop that fills `channels_`, one in the loop that fills `kept_`, and one after the query for `IMixerGainPropertyNotification`. The last three lines of each block differ only in the text.

The channel acquisition is a closer duplicate than the rest. Both loops call `acquire`, compare the result with null and record "acquireChannel answered null". If somebody improves that text or the test in one loop, the other one silently keeps the old form. The blocks also outweigh the real work: in the first loop, acquiring, storing and subscribing take three statements, and they are spread over ten lines.

I want two small protected helpers in `Cached`, because `Release` and `Gain` both derive from it. The first, `require`, takes a condition and a text, calls `fail` with the text when the condition is false, and returns the condition. The second, `claim`, acquires the channel of a plug-in, passes the null test through `require` and returns the pointer. The text about `acquireChannel` then stands in one place, and a caller of `claim` only has to decide whether to go on.

The early return has to stay in each constructor, since a helper cannot leave its caller. I could have `claim` return nothing special and let callers ask `ready()`, which turns false once `fail` has stored a text, but testing the pointer that is about to be used is more direct. Throwing from the helpers would remove the returns, yet it would change how a failed case is reported: today the object is still constructed and carries its error. Moving the helpers up into `Case` would offer them to the other benchmark cases too, but that widens a shared interface for a need that I can only confirm here.

Two examples show that behaviour is kept. Suppose `acquire` returns null for the second plug-in, so `c` is 1. Today `channels_` holds one pointer, `fail` receives "acquireChannel answered null" and the constructor returns. With the helpers, `claim` records the same text and returns null, and the constructor returns before `push_back`, so `channels_` still holds one pointer. Now suppose that `subscribe` answers `kResultFalse`, which is 1. The present comparison with `kResultOk` is true and records "subscribe failed"; the new condition `== kResultOk` is false, so `require` records the same text and returns false.

The order inside the first loop matters. The pointer goes into `channels_` before `subscribe` is called, so a channel whose subscription fails is already known to `tearDown`, which walks that vector. I keep `push_back` between the two checks for that reason. In the other loop, `claimed` must be tested before `Owned<IChannel>::share` and `releaseChannel` see it, and that also stays so.

For the gain interface, `held_` is an `Owned` holder whose conversion to bool is explicit. It works directly in an `if`, but it does not convert to a plain `bool` parameter, so I pass `held_.get() != nullptr`. I let `require` take the text as `const char*`: all the texts are literals, and the `std::string` that `fail` wants is then built only when a step fails. When everything succeeds, the helpers add only a test and a call during setup, and setup is not part of the measured loops.

Nothing outside this code has to follow, because both helpers are protected and the public operations keep their signatures. A useful check is to run the gain and release rows with one channel and with several, and to confirm that each case reports an empty `error()` and that `finish()` returns no leftovers. For the failure side, a host that refuses a plug-in through `setKnown(false)` should make `acquireChannel` answer null, and the case should then report exactly "acquireChannel answered null". Reaching that from these constructors would need a hook in the shaping step, so I leave it as something to verify by hand.

@@ -33,20 +33,29 @@
         if (!ready()) return;
         plugins_.insert(plugins_.begin(), &session().plugin());
         for (std::size_t c = 0; c < plugins_.size(); ++c) {
-            IChannel* channel = acquire(*plugins_[c]);
-            if (!channel) {
-                fail("acquireChannel answered null");
-                return;
-            }
-            channels_.push_back(channel);
-            if (channel->subscribe(&observers_[c], kGroupStrip) != kResultOk) {
-                fail("subscribe failed");
-                return;
-            }
+            IChannel* channel = claim(*plugins_[c]);
+            if (!channel) return;
+            channels_.push_back(channel);  // before subscribe, so that tearDown knows it either way
+            if (!require(channel->subscribe(&observers_[c], kGroupStrip) == kResultOk, "subscribe failed")) return;
         }
     }
 
 protected:
+    // One step of building the setting: the case fails with `what` unless the step went well.
+    // Answers `ok`, for the constructor to return on false.
+    bool require(bool ok, const char* what) {
+        if (!ok) fail(what);
+        return ok;
+    }
+
+    // The channel of the plug-in, with one claim counted; null, and the case failed, when the
+    // module answers none.
+    IChannel* claim(hostsim::PluginNode& plugin) {
+        IChannel* channel = acquire(plugin);
+        require(channel != nullptr, "acquireChannel answered null");
+        return channel;
+    }
+
     void tearDown() noexcept override {
         double heard = 0.0;
         for (std::size_t c = 0; c < channels_.size(); ++c) {
@@ -68,11 +77,8 @@
         // the cache no longer holds, several so that the lookups do not all fall on one bucket.
         for (int k = 0; k < kKept; ++k) {
             hostsim::HostChannel& extra = host().mixer().addChannel("Kept " + std::to_string(k + 1));
-            IChannel* claimed = acquire(extra.addPlugin(0));
-            if (!claimed) {
-                fail("acquireChannel answered null");
-                return;
-            }
+            IChannel* claimed = claim(extra.addPlugin(0));
+            if (!claimed) return;
             kept_[k] = Owned<IChannel>::share(claimed);
             service().releaseChannel(claimed);
         }
@@ -101,10 +107,7 @@
     explicit Gain(int count) : Cached(count) {
         if (!ready()) return;
         held_ = queryOwned<IMixerGainPropertyNotification>(&service(), IMixerGainPropertyNotification_iid);
-        if (!held_) {
-            fail("no IMixerGainPropertyNotification");
-            return;
-        }
+        if (!require(held_.get() != nullptr, "no IMixerGainPropertyNotification")) return;
         listener_ = opaque(held_.get());
         // Each observer is told with its own channel's tag, as the module must tell it: the
         // channel's number here stands for it.
